Reading a served page that has the live-reload script inserted stops early. A single read returns only the bytes up to the script, or up to the end of the script, even when more was asked for and more is there. Qt treats such a short count as the end of the device, so readAll() on the stream yields just the start of the page. One read should return as many bytes as were asked for and remain, wherever the script falls. If the page file has become shorter, the bytes that still exist must come first and the failure after them.

readData() treats the stream as three parts: the page up to m_headAt, the script, and the rest of the page. On each call it works out which part the current position lies in, serves bytes from that part only, and returns. The limit std::min(left, m_headAt - at) cuts the first part off at the script, and std::min(left, scriptEnd - at) cuts the script off at its own end. The number returned is therefore often smaller than maxSize although size() says that more bytes follow.

That breaks what QIODevice expects from a subclass. The Qt documentation asks readData() to read all the required data before it returns, and QIODevice::read() takes a short count as the end of the device for that call. The class reports itself as not sequential, so readAll() asks for size() minus the position in one go and keeps whatever that single request gives. On a page with a script, it ends right before the script, with no error to show that anything is missing.

A small example shows it. Take the 14-byte page <head></head>x and the two-byte script ab, so m_headAt is 6 and size() is 16. Today read(16) from position 0 takes the first branch, limits the request to 6 bytes and returns <head>. The next read gives ab, and only a third one gives </head>x. With the new code, the first read collects 6 bytes, then 2, then 8, and returns all 16 as <head>ab</head>x.

The connection thread that sends the page probably reads in a loop until it has everything, so it would not notice the short counts. That makes this a trap for any other use of the device rather than a visible failure in sending. I could leave the class alone and require every reader to loop, but a reader holding a QIODevice has no reason to know where the script lies. The fix belongs in readData(), which is the only function that knows the borders between the parts.

The shape I want is a loop that keeps a count of bytes already placed, done, and recomputes the position and the remaining length from it on each turn. pos() has to be read once before the loop, because QIODevice moves the position only after readData() returns. The choice between the parts stays as it is, including the case where m_headAt is negative and the whole page is sent unchanged. Copying from the script moves into a small function beside the constants, so that each branch is one call that yields a count. That function can stay local to the source file, so the header does not change.

Failure needs the most care. readPage() returns -1 when it cannot seek or gets no bytes, and until now that value went straight back to the caller. Inside a loop, returning -1 after earlier parts are already in the buffer would throw those bytes away. So if done is above zero I return done, and otherwise -1. The next call then starts exactly where the page failed, finds nothing placed and reports -1. The caller still learns of the failure, one read later than the last good bytes.

The same example covers a page that shrinks. Suppose the file is cut to 10 bytes after its length was taken as 14. Today successive reads of 16 give 6, 2 and 4 bytes and then -1. With the loop, the first read gathers 6, 2 and 4 bytes, asks the page once more at offset 10, gets -1 and returns 12. The second read returns -1. The bytes and their order are the same, and only their division between reads differs.

The loop also has to end. readPage() returns either a positive count or -1, never 0, and the script branch is entered only while bytes of the script remain, so every turn either advances done or leaves the function. A request at the end of the stream, or one for zero bytes, never enters the loop and returns 0 as it does now. Memory use does not grow, since the bytes go directly into the caller's buffer. The comment in readPage() should also say that a smaller count is passed on as it is, because the loop now relies on that.

A test should pin down that readAll() on a page with a script equals the page with the script placed before </head>. It should also read from positions just before the script and inside it, with lengths that cross one border and both borders. A page without </head> should come back unchanged. Finally, a page truncated after the stream is built should deliver its remaining bytes first and give -1 on the next read.

@@ -8,6 +8,14 @@
 const char headEnd[] = "</head>";
 const qint64 headEndLength = sizeof headEnd - 1;
 const qint64 pieceBytes = 1024 * 1024;
+
+// Copies up to maxSize bytes of script from offset on to data; returns how many.
+static qint64 copyScript(const QByteArray &script, qint64 offset, char *data, qint64 maxSize)
+{
+    const qint64 taken = std::min<qint64>(maxSize, script.size() - offset);
+    std::memcpy(data, script.constData() + offset, size_t(taken));
+    return taken;
+}
 
 } // namespace bchttppagestream
 
@@ -58,26 +66,40 @@
     if (!m_page || !m_page->seek(offset))
         return -1;
     const qint64 got = m_page->read(data, maxSize);
-    // The page was shorter than it was when looked at: what was announced cannot come.
+    // Nothing came: the page is shorter than it was when looked at, and what was announced
+    // cannot come. A count below maxSize is passed on as it is; readData() asks for the rest.
     return got <= 0 ? -1 : got;
 }
 
 qint64 BcHttpPageStream::readData(char *data, qint64 maxSize)
 {
-    const qint64 at = pos();
-    const qint64 left = std::min(maxSize, size() - at);
-    if (left <= 0)
-        return 0;
-    // The page up to "</head>", the script, then the rest of the page.
-    if (m_headAt < 0 || at < m_headAt)
-        return readPage(at, data, m_headAt < 0 ? left : std::min(left, m_headAt - at));
+    const qint64 start = pos();
+    const qint64 wanted = std::min(maxSize, size() - start);
     const qint64 scriptEnd = m_headAt + m_script.size();
-    if (at < scriptEnd) {
-        const qint64 taken = std::min(left, scriptEnd - at);
-        std::memcpy(data, m_script.constData() + (at - m_headAt), size_t(taken));
-        return taken;
+    // The page up to "</head>", the script, then the rest of the page. QIODevice::read()
+    // takes a short count for the end of the device, so one call goes on from part to part
+    // until it has all that was asked for.
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 at = start + done;
+        const qint64 left = wanted - done;
+        char *const to = data + done;
+        qint64 got = 0;
+        if (m_headAt < 0)
+            got = readPage(at, to, left);
+        else if (at < m_headAt)
+            got = readPage(at, to, std::min(left, m_headAt - at));
+        else if (at < scriptEnd)
+            got = bchttppagestream::copyScript(m_script, at - m_headAt, to, left);
+        else
+            got = readPage(at - m_script.size(), to, left);
+        // What came before a failure is handed over first; the next call starts where the
+        // page failed and reports it.
+        if (got < 0)
+            return done > 0 ? done : -1;
+        done += got;
     }
-    return readPage(at - m_script.size(), data, left);
+    return done;
 }
 
 qint64 BcHttpPageStream::writeData(const char *, qint64)
